The offscreen OpenGL mesh test is too weak for what it claims. It accepts the quad once more than 500 sampled pixels are lit, so a mesh that loses one of its two triangles still passes. Its brightness check uses a vertex colour that saturates, and its mesh comment speaks of two face groups although there is one. Please make the test demand the quad's full sampled coverage, and cover a mesh with two face groups on both the vertex-shader and fixed-function paths, including hiding either group, so that a wrong strip range shows up in the pixels.

The test queues one mesh, draws its record on one of two paths, reads the back buffer and counts lit pixels on a grid of every eighth column and row. It then asks for more than 500 lit samples inside the quad and none outside. Both numbers come from the same loop, but only the outside one is exact. The inside one is a loose threshold, and that is where the test loses its value.

The arithmetic shows how loose it is. The screen is 640 by 480 and the inside region is x between 162 and 478 and y between 122 and 358, both exclusive. On the grid that gives columns 168 to 472, which is 39, and rows 128 to 352, which is 29, so 1131 samples. If the draw submits one triangle of the strip and drops the other, about 565 of them are lit. The present check compares about 565 with 500 and passes, although half the mesh is missing.

The fix for that is to count the inside samples that stay black and require that count to be zero. With the full quad, 1131 samples are lit and none are missing. With one triangle, the lit count still passes the old threshold, but more than 500 are missing and the test fails. I keep the threshold as well, because it guards against a sampling region that has become empty by mistake, in which case a missing count of zero would mean nothing.

The second weakness is the mesh itself. The comment above DeviceQuadMesh says it has two face groups, but its groups list holds a single MeshGroupSpec of two primitives. The comment is therefore wrong, and the test says nothing about how consecutive groups share the index list. KWGeoFaceGroup documents that each strip has primitive count + 2 indices and follows the previous group's strip, so a draw must advance its start past every group, hidden ones included.

The comment says that unit tests exercise that start counting. Those probably look at the submitted draw calls, though, whereas this test can look at the result on a real rasteriser. I think it is worth having both, because a start index that is passed in the wrong unit can look plausible in a recorded call and still put the wrong triangles on the screen.

So I want a second mesh of two quads side by side that meet at x = 0, each its own group of two primitives. Together they cover the same rectangle as the single quad, so the same coverage check applies to the pair. I give each quad its own four vertices instead of sharing the middle two. Each group's strip then runs over its own vertices in order, and each group can have its own colour. This relies on the builder numbering the indices in sequence when the spec gives none, as the existing quad seems to do, and that still has to be checked for eight vertices.

Hiding one group is the informative case. With the first group hidden, only columns 320 to 480 may be lit. If the draw skipped the group without advancing the start index, it would draw the first four indices again and light columns 160 to 320. The inside samples would then be missing and the outside ones would be lit, so both expectations would fail. With the second group hidden, the picture is the left half, which pins down that the flag acts on the right group.

Each half still has enough samples for the retained threshold. The left half takes columns 168 to 312, which is 19, times 29 rows, which gives 551. The right half takes columns 328 to 472 and also gives 551. The same expectation function therefore works with different left and right columns and needs no second limit.

I set the hidden flag on the linked entity through FaceGroups() and KWGeoFaceGroup::kHidden, before Draw queues the record. The alternative is to put the flag into the builder's group spec, but the entity's accessor and named constant say exactly what is being changed. The draw probably reads the groups in place, since the accessor returns the image's own array. A range check against FaceGroupCount() comes first, so a wrong group number in a test fails cleanly instead of writing past the array.

The brightness check has a similar blind spot. On the shader path the vertex colour is applied twice over a white texture, and 0x80 twice is 256, which clamps to 255. A shader that multiplied by four would also give 255 and pass. If the second group uses 0x40, the documented factor gives 128, while a factor of one gives 64 and a factor of four gives 255. With the present tolerance of 4, only the factor of two passes. The first group keeps 0x80, so the colour also tells which group's vertices reached which half.

I leave the fixed-function path without a brightness expectation. The present test only asks it for non-black pixels, and nothing in these lines states what level its lighting and texture stages produce. The coverage check applies to it in full, which is the part that the face groups are about. The grey check returns early on that path, so the test bodies read the same for both.

For the structure, copying the queue-and-draw sequence into three more tests would be the easy way, but it is long, and the copies would drift apart. I prefer to turn the existing body into a fixture member, DrawMesh, that takes a mesh and an optional group to hide and leaves the pixels in the fixture. The coverage loop and the grey check become members too. The state setup and the two executor calls stay as they are, so the original case still draws what it draws today.

DrawMesh contains fatal assertions, and in a helper those only leave the helper. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed link would let the test go on to index an empty pixel vector, which is worse than the failure it should report.

Edges need some care. The existing margin of two pixels around each border stays, and it now also applies to the seam at column 320 when one half is hidden. When both halves are drawn, the seam column is judged as inside, which is right: the quads share that edge exactly, so the rasteriser must give each pixel on it to one of them. I split the mesh only in x and keep the rows symmetric, so the expectations do not depend on whether the surface is read from the top row or from the bottom row.

@@ -1,5 +1,6 @@
 // A mesh queued and drawn through its record executors on OpenGL offscreen (Mesa): the
-// pixels it covers on the vertex-shader and fixed-function paths.
+// pixels it covers on the vertex-shader and fixed-function paths, whole and with one of
+// its face groups hidden.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,15 +33,29 @@
 
 int32_t Inside(const KWBox&) { return KW_FRUSTUM_INSIDE; }
 
-// A quad over x, y in [-0.5, 0.5] of grey vertices, as two face groups (the second
-// hidden groups' start counting is exercised by the unit tests).
+// A quad over x, y in [-0.5, 0.5] of grey vertices, as one face group.
 MeshSpec DeviceQuadMesh()
 {
     MeshSpec s;
-    s.groups = {MeshGroupSpec{2, 0}};
+    s.groups = {MeshGroupSpec{2, 0}};  // a strip of both triangles
     s.vertices = {{{-0.5f, -0.5f, 0.5f, 0, 0, -1, 0, 0}}, {{0.5f, -0.5f, 0.5f, 0, 0, -1, 1, 0}},
                   {{-0.5f, 0.5f, 0.5f, 0, 0, -1, 0, 1}}, {{0.5f, 0.5f, 0.5f, 0, 0, -1, 1, 1}}};
     s.colours = {0xFF808080u, 0xFF808080u, 0xFF808080u, 0xFF808080u};
+    return s;
+}
+
+// The same area as two quads that meet at x = 0, a face group each with vertices of its
+// own: the left one grey 0x80, the right one grey 0x40.
+MeshSpec TwoGroupMesh()
+{
+    MeshSpec s;
+    s.groups = {MeshGroupSpec{2, 0}, MeshGroupSpec{2, 0}};
+    s.vertices = {{{-0.5f, -0.5f, 0.5f, 0, 0, -1, 0, 0}}, {{0.0f, -0.5f, 0.5f, 0, 0, -1, 1, 0}},
+                  {{-0.5f, 0.5f, 0.5f, 0, 0, -1, 0, 1}}, {{0.0f, 0.5f, 0.5f, 0, 0, -1, 1, 1}},
+                  {{0.0f, -0.5f, 0.5f, 0, 0, -1, 0, 0}}, {{0.5f, -0.5f, 0.5f, 0, 0, -1, 1, 0}},
+                  {{0.0f, 0.5f, 0.5f, 0, 0, -1, 0, 1}}, {{0.5f, 0.5f, 0.5f, 0, 0, -1, 1, 1}}};
+    s.colours = {0xFF808080u, 0xFF808080u, 0xFF808080u, 0xFF808080u,
+                 0xFF404040u, 0xFF404040u, 0xFF404040u, 0xFF404040u};
     return s;
 }
 
@@ -71,24 +86,40 @@
         g_FogState = savedFog;
     }
 
+    // Queues the mesh (the face group hiddenGroup hidden when it is not negative), draws
+    // its record and reads the back buffer into px.
+    void DrawMesh(const MeshSpec& mesh, int hiddenGroup = -1);
+    // Of every eighth pixel: lit between the columns left and right in the middle half of
+    // the rows, black outside; two pixels on each side of an edge are not judged.
+    void ExpectCovers(int left, int right) const;
+    // On the shader path (feature 0, unlit) the pixel is grey of this level: the vertex
+    // colour twice over the white texture.
+    void ExpectShaderGrey(int x, int y, int level) const;
+    uint32_t At(int x, int y) const { return px[size_t(y) * kW + size_t(x)] & 0xFFFFFFu; }
+
     OffscreenGL gl;
     KWViewWnd view;
     PCEntityCache instance;
     std::unique_ptr<GeoImageFixture> file;
     KWFogState savedFog = g_FogState;
+    std::vector<uint32_t> px;
 };
 
 }  // namespace
 
-TEST_P(MeshGL, AQueuedMeshCoversItsPixels)
+void MeshGL::DrawMesh(const MeshSpec& mesh, int hiddenGroup)
 {
     const bool fixed = GetParam();
     GeoFileBuilder b;
-    b.AddEntityEntry(kMesh, b.AddMesh(0, DeviceQuadMesh()));
+    b.AddEntityEntry(kMesh, b.AddMesh(0, mesh));
     file = std::make_unique<GeoImageFixture>(b.Build());
     ASSERT_TRUE(file->Link()) << GetGeoLinkContext().m_Message;
     SetCurrentGeoImage(file->Header());
     auto* e = file->Header()->FindEntity(kMesh)->m_Entry.Target<KWGeoEntity>();
+    if (hiddenGroup >= 0) {
+        ASSERT_LT(uint32_t(hiddenGroup), e->FaceGroupCount());
+        e->FaceGroups()[hiddenGroup].m_Flags |= KWGeoFaceGroup::kHidden;
+    }
     e->Draw(&instance, 1);
     KWRenderBucket& bucket = view.m_Buckets[3];  // blend mode 0, unsorted
     ASSERT_EQ(bucket.GetCount(), 1);
@@ -110,26 +141,62 @@
         g_Device->SetVertexShaderConstantF(0, &r.m_WorldViewProj.m[0][0], 4);
         KWGeoEntity::DrawRecordShader(&r);
     }
-    std::vector<uint32_t> px(size_t(kW) * kH);
+    px.assign(size_t(kW) * kH, 0u);
     ASSERT_EQ(g_Device->ReadSurface(g_Device->GetBackBuffer(), px.data()), kOk);
-    auto at = [&](int x, int y) { return px[size_t(y) * kW + size_t(x)] & 0xFFFFFFu; };
-    // The quad covers the middle half of the screen in each direction.
-    int inside = 0, outside = 0;
+}
+
+void MeshGL::ExpectCovers(int left, int right) const
+{
+    int inside = 0, missing = 0, outside = 0;
     for (int y = 0; y < kH; y += 8) {
         for (int x = 0; x < kW; x += 8) {
-            const bool in = x > kW / 4 + 2 && x < 3 * kW / 4 - 2 && y > kH / 4 + 2 && y < 3 * kH / 4 - 2;
-            const bool out = x < kW / 4 - 2 || x > 3 * kW / 4 + 2 || y < kH / 4 - 2 || y > 3 * kH / 4 + 2;
-            if (in && at(x, y) != 0) ++inside;
-            if (out && at(x, y) != 0) ++outside;
+            const bool in = x > left + 2 && x < right - 2 && y > kH / 4 + 2 && y < 3 * kH / 4 - 2;
+            const bool out = x < left - 2 || x > right + 2 || y < kH / 4 - 2 || y > 3 * kH / 4 + 2;
+            if (in && At(x, y) != 0) ++inside;
+            if (in && At(x, y) == 0) ++missing;
+            if (out && At(x, y) != 0) ++outside;
         }
     }
-    EXPECT_GT(inside, 500) << (fixed ? "fixed" : "shader");
+    EXPECT_GT(inside, 500) << (GetParam() ? "fixed" : "shader");
+    EXPECT_EQ(missing, 0);
     EXPECT_EQ(outside, 0);
-    if (!fixed) {
-        // Feature 0, unlit: the vertex colour (0x80) twice over the white texture.
-        const uint32_t c = at(kW / 2, kH / 2);
-        for (int shift : {0, 8, 16}) EXPECT_NEAR(int((c >> shift) & 0xFF), 255, 4) << shift;
-    }
+}
+
+void MeshGL::ExpectShaderGrey(int x, int y, int level) const
+{
+    if (GetParam()) return;
+    const uint32_t c = At(x, y);
+    for (int shift : {0, 8, 16}) EXPECT_NEAR(int((c >> shift) & 0xFF), level, 4) << shift;
+}
+
+TEST_P(MeshGL, AQueuedMeshCoversItsPixels)
+{
+    ASSERT_NO_FATAL_FAILURE(DrawMesh(DeviceQuadMesh()));
+    ExpectCovers(kW / 4, 3 * kW / 4);
+    ExpectShaderGrey(kW / 2, kH / 2, 255);
+}
+
+TEST_P(MeshGL, TwoFaceGroupsCoverAHalfEach)
+{
+    ASSERT_NO_FATAL_FAILURE(DrawMesh(TwoGroupMesh()));
+    ExpectCovers(kW / 4, 3 * kW / 4);
+    ExpectShaderGrey(3 * kW / 8, kH / 2, 255);
+    ExpectShaderGrey(5 * kW / 8, kH / 2, 128);  // 0x40 twice: below saturation
+}
+
+TEST_P(MeshGL, AHiddenFirstGroupLeavesTheSecondInPlace)
+{
+    // The second strip starts past the hidden one's indices.
+    ASSERT_NO_FATAL_FAILURE(DrawMesh(TwoGroupMesh(), 0));
+    ExpectCovers(kW / 2, 3 * kW / 4);
+    ExpectShaderGrey(5 * kW / 8, kH / 2, 128);
+}
+
+TEST_P(MeshGL, AHiddenSecondGroupLeavesTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(DrawMesh(TwoGroupMesh(), 1));
+    ExpectCovers(kW / 4, kW / 2);
+    ExpectShaderGrey(3 * kW / 8, kH / 2, 255);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPaths, MeshGL, ::testing::Values(false, true),
